The facts about the two kinds of stream in the DASH web player benchmark are scattered. The name a child process receives is compared in one place and listed in another, and the figure names are tied to array positions. In addition, `runOnce` mixes making the stream with timing the player, and `main` mixes launching the child process with collecting results. Please describe each kind of stream once, and separate stream preparation and child launching from the code that measures and reports. The command line, printed lines, figure names, time limits and exit codes must stay as they are, because results are compared between runs.

The benchmark measures two kinds of stream, a clear one and a Clear Key one. What distinguishes them is currently written in three places in `main`. The `kinds` array holds the command-line name and the label, the child branch compares `argv[3]` with the literal "clearkey", and the two final `FIGURE` lines spell out their own names and read `kinds[0]` and `kinds[1]`.

These places depend on each other without anything saying so. If someone renames "clearkey" in the array and misses the comparison, the child gets false for `protectedStream` and measures the clear stream, yet the result is still reported under the Clear Key label. If someone swaps the two rows, each `FIGURE` line prints the other kind's median. Neither mistake produces an error, which is a bad property for a program whose only product is a pair of numbers.

The second awkwardness is the shape of the functions. `runOnce` starts the demo services, picks a channel, waits for its stream and only then builds the window and begins the part it is named after. The loop in `main` sets up folders, an environment and a `QProcess`, and parses the output, before it reaches the few lines that decide whether a run counts.

I start with the kinds. I move the `Kind` struct out of `main` and give it two more members: `figure`, the name used in the `FIGURE` line, and `protectedStream`. A function `streamKinds()` returns the two rows. Parent and child are the same program, so both can call it, and the name that the parent sends is the name that the child looks up.

I considered only adding a shared constant for "clearkey". That would cure the duplicated literal, but the `FIGURE` lines would still rely on positions, and the link between the name and the protection would still be a comparison outside the table. Passing a plain true or false to the child would also work, but it would change the child's arguments and make them harder to read in a process list.

The struct keeps its `ms` list, because the parent already collects the results there and the label, figure name and values are printed together. That is why I return the rows from a function instead of making them a global table: `main` gets its own list to fill, and no mutable state is shared at namespace level. The child only reads the names and the protection.

The child's lookup needs care with unknown names. Today, any `argv[3]` other than "clearkey" means a clear stream. `isProtectedKind` keeps that, because it is true only when a protected row has the given name. With "clearkey", the present comparison gives true, and the new lookup matches the second row and also gives true. With "plain", both give false. With a made-up name such as "other", both give false as well. Rejecting unknown names would be a separate decision, so I do not slip it in here.

Next comes `runOnce`. Choosing the channel and waiting for its stream become `readyChannel`, which returns an optional `DemoServices::LiveChannel`. An empty result covers both a failed stream and a timeout, and `runOnce` turns it into the same -1 that it returns today. The selection loop and the 240000 ms limit stay as they are. I do not want to change which channel is measured while I am moving code.

Ownership matters at this split. The `DemoServices` object has to stay alive while the player plays, since it serves the stream. I therefore leave `demo` in `runOnce`, declared before the window, and pass it to `readyChannel` by reference. The channel itself is a struct of strings and flags, so returning a copy is safe. `runOnce` then binds a reference named `channel` to the copy held in the optional, so the code after it can keep using that name.

The third piece is `measureInChild`, which takes the media folder and a `Kind`. It creates the temporary home, sets the three XDG variables, starts the program with the same three arguments, waits up to 600000 ms and reads the last line of standard output. The media folder stays in `main`, because the streams are made once for every run, while the home folder has to be new for each child. As a local of the function, it still is.

`main` needs two values from a child, because the failure line prints the exit code and the success line prints the milliseconds. I return them together in a small struct, `ChildResult`. Returning only the milliseconds would lose the exit code, and letting the helper print the failure would mean passing it the run number just for a message. The acceptance check therefore stays in `main` with the same condition: the exit code must be 0 and the time must be above 0.

A few inputs show that the outcome is the same. A child that prints 2750 and exits with 0 is accepted with 2750 before and after. A child that prints -1 exits with 1, so it is reported as failed with exit code 1 and the benchmark returns 1. A child that exits with 0 without printing anything yields 0 from the empty text, and the `ms <= 0` part of the check still rejects it. The comment about that case has to say that the caller makes the check, since the check is no longer the next statement.

The two `FIGURE` lines become one loop over `kinds`. It has to remain separate from the summary loop before it. If I merged them, the output would alternate between summary and figure lines, whereas today both summaries come first. With medians of 2750 and 2900, the last two lines still carry `shaka_open_to_first_frame_clear` with 2750 and `shaka_open_to_first_frame_clearkey` with 2900, in that order, each followed by ms and the limit `<= 3000`. Something else probably reads these tab-separated lines, so I keep the full names in the rows and do not build them from the kind's name.

There is little here for a unit test, since the helpers sit in an anonymous namespace and the program needs a display. The useful check is a short real run with one repetition. It should print one run line for each kind, two summaries and two `FIGURE` lines, with the clear stream first each time. Calling the program directly with `--child`, a folder and either name should still print a single number. That run does not confirm that the protected channel really is chosen for "clearkey", which is the link this refactoring is meant to make dependable, because the child prints only the milliseconds.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// One kind of stream to measure.
+struct Kind {
+    const char* name;     // on the child's command line
+    const char* label;    // in the lines for people
+    const char* figure;   // in the FIGURE line
+    bool protectedStream; // needs a Clear Key
+    QList<int> ms;        // the results, filled by the parent
+};
+
+// The kinds in the order they are measured and reported. Parent and child both read them here.
+QList<Kind> streamKinds()
+{
+    return {
+        {"plain", "clear DASH stream", "shaka_open_to_first_frame_clear", false, {}},
+        {"clearkey", "Clear Key DASH stream", "shaka_open_to_first_frame_clearkey", true, {}},
+    };
+}
+
+// Whether `name`, as given on a child's command line, is a protected kind; an unknown name counts
+// as a clear stream.
+bool isProtectedKind(const char* name)
+{
+    const QList<Kind> kinds = streamKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+        return kind.protectedStream && qstrcmp(kind.name, name) == 0;
+    });
+}
+
 // The parent process starts this same program again with --child for each measurement, switching
 // between the two stream kinds, and reads the result from the child's standard output. The child
 // serves the stream, opens the player in its own window and asks the page for the video's position
@@ -47,13 +75,10 @@
     return true;
 }
 
-// One measurement in this process: milliseconds from open() to the first frame, or -1.
-int runOnce(const QString& mediaDir, bool protectedStream)
-{
-    DemoServices demo;
-    demo.setMediaDir(mediaDir);
-    if (!demo.listen(0))
-        return -1;
+// The first DASH channel with the wanted protection, once its stream is made; nothing when making
+// the stream fails or takes too long.
+std::optional<DemoServices::LiveChannel> readyChannel(DemoServices& demo, bool protectedStream)
+{
     // An empty slug means that nothing is chosen yet, so the first DASH channel with the wanted
     // protection is kept although the loop goes on.
     DemoServices::LiveChannel channel;
@@ -68,7 +93,21 @@
                               || media.state(channel.variant) == DemoMedia::State::Failed; },
                  240000)
         || media.state(channel.variant) != DemoMedia::State::Ready)
+        return std::nullopt;
+    return channel;
+}
+
+// One measurement in this process: milliseconds from open() to the first frame, or -1.
+int runOnce(const QString& mediaDir, bool protectedStream)
+{
+    DemoServices demo;
+    demo.setMediaDir(mediaDir);
+    if (!demo.listen(0))
         return -1;
+    const std::optional<DemoServices::LiveChannel> ready = readyChannel(demo, protectedStream);
+    if (!ready)
+        return -1;
+    const DemoServices::LiveChannel& channel = *ready;
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -126,6 +165,34 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// What a child process gave back: its exit code and the milliseconds it printed.
+struct ChildResult {
+    int exitCode;
+    int ms;
+};
+
+// One measurement in a fresh child process with empty data, config and cache folders.
+ChildResult measureInChild(const QString& mediaDir, const Kind& kind)
+{
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), mediaDir, QString::fromLatin1(kind.name)});
+    // Ten minutes is more than the child's own limits together: 240 s for the stream, 5 s for the
+    // window and 60 s for playback.
+    child.waitForFinished(600000);
+    // Only the last line counts, so earlier output does no harm. Empty output becomes 0, which the
+    // caller rejects together with -1.
+    const int ms = child.readAllStandardOutput().trimmed().split('\n').last().toInt();
+    return {child.exitCode(), ms};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +203,7 @@
         prepareNativeComponents();
         QApplication app(argc, argv);
         afterApplicationCreated();
-        const int ms = runOnce(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "clearkey") == 0);
+        const int ms = runOnce(QString::fromLocal8Bit(argv[2]), isProtectedKind(argv[3]));
         std::printf("%d\n", ms);
         std::fflush(stdout);
         return ms < 0 ? 1 : 0;
@@ -144,32 +211,16 @@
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir media; // the streams are made once for every run
-    struct Kind { const char* name; const char* label; QList<int> ms; };
-    Kind kinds[] = {{"plain", "clear DASH stream", {}}, {"clearkey", "Clear Key DASH stream", {}}};
+    QList<Kind> kinds = streamKinds();
     for (int run = 1; run <= runs; ++run) {
         for (Kind& kind : kinds) {
-            QTemporaryDir home;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-            env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), media.path(), QString::fromLatin1(kind.name)});
-            // Ten minutes is more than the child's own limits together: 240 s for the stream, 5 s
-            // for the window and 60 s for playback.
-            child.waitForFinished(600000);
-            // Only the last line counts, so earlier output does no harm. Empty output becomes 0,
-            // which the next check rejects together with -1.
-            const int ms = child.readAllStandardOutput().trimmed().split('\n').last().toInt();
-            if (child.exitCode() != 0 || ms <= 0) {
-                std::printf("run %d, %s: failed (exit code %d)\n", run, kind.label, child.exitCode());
+            const ChildResult result = measureInChild(media.path(), kind);
+            if (result.exitCode != 0 || result.ms <= 0) {
+                std::printf("run %d, %s: failed (exit code %d)\n", run, kind.label, result.exitCode);
                 return 1;
             }
-            kind.ms << ms;
-            std::printf("run %d, %s: open to first frame %d ms\n", run, kind.label, ms);
+            kind.ms << result.ms;
+            std::printf("run %d, %s: open to first frame %d ms\n", run, kind.label, result.ms);
             std::fflush(stdout);
         }
     }
@@ -178,7 +229,7 @@
         std::printf("%s: open to first frame, median of %d: %d ms (range %d-%d ms)\n", kind.label, int(kind.ms.size()),
                     median(kind.ms), *lo, *hi);
     }
-    std::printf("FIGURE\tshaka_open_to_first_frame_clear\t%d\tms\t<= 3000\n", median(kinds[0].ms));
-    std::printf("FIGURE\tshaka_open_to_first_frame_clearkey\t%d\tms\t<= 3000\n", median(kinds[1].ms));
+    for (const Kind& kind : kinds)
+        std::printf("FIGURE\t%s\t%d\tms\t<= 3000\n", kind.figure, median(kind.ms));
     return 0;
 }
